ExplainExpression accepts an argument with more than one colon, such as 4:7:2, and writes it back as if it were valid. A bit range has only a low and a high end, so such text should give the empty result, exposing the typing mistake to rule authors.

Arguments treats the comma and the colon as interchangeable separators. After each Nested call it takes either one, appends ", " or ":" and goes round the loop again. The loop does not remember that the current argument already contains a colon, so any number of them is accepted. The functions that read register bytes document their arguments as an index, then optionally a low bit, then optionally a colon and a high bit. A second colon has no meaning there, yet ExplainExpression presents it as a proper expression.

I want the structure of the parser to express the rule. A flag in the loop, set at a colon and cleared at a comma, would also work, but it adds state to a loop that already decides between three tokens. A separate step for one argument, which I call Range, fits the recursive descent better: it reads one expression and, if a colon follows, exactly one more. Arguments then handles only commas and the closing parenthesis. A second colon is neither of those, so it reaches the existing SyntaxError path without a check of its own.

For the argument list (0, 4:7:2), the present loop returns "(0, 4:7:2)". With Range, 4:7 is read as one argument, Arguments finds a colon where it needs a comma or a parenthesis, and m_bValid becomes false, so Whole returns the empty string. For (0, 4:7) the text is "(0, 4:7)" both before and after. I leave a range in the first argument accepted, because a host's function reads its own arguments and may take one there.

Range must check m_bValid before it looks for the colon, so that a failed operand takes no further tokens. Both ends still go through Nested, so the depth check applies to them as before. The opening comment lists the steps of the descent and has to include Range. A test should pin down the rejection of 4:7:2, both as a first and as a later argument, and the unchanged output for a single range and for several arguments that each hold one.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an expression with every operation in parentheses by parsing it the way the evaluator
  * does, using the evaluator's lexer. A recursive descent runs from Whole through Nested and
- * Binary, one call per precedence level, to Unary, Primary and Arguments, and each returns the
+ * Binary, one call per precedence level, to Unary, Primary, Arguments and Range; each returns the
  * text of what it read. The flag m_bValid is shared by all of them: after the first failure, the
  * later steps stop taking operators and Whole returns the empty string. m_Nesting counts how deep
  * the Nested calls go and checks that depth against CExprParser::MaxNesting.
@@ -141,15 +141,23 @@
     std::string Arguments()
     {
         if (!m_Lexer.EatToken(Token_LeftParen)) return SyntaxError();
-        std::string text = "(" + Nested();
-        for (;;) {
-            // Arguments are separated by commas, written ", ", or by colons, written without
-            // spaces, as in "4:7".
-            if (!m_bValid || m_Lexer.EatToken(Token_RightParen)) return text + ")";
-            const bool comma = m_Lexer.EatToken(Token_Comma);
-            if (!comma && !m_Lexer.EatToken(Token_Colon)) return SyntaxError();
-            text += (comma ? ", " : ":") + Nested();
+        std::string text = "(" + Range();
+        // Arguments are separated by commas, written ", ".
+        while (m_bValid && !m_Lexer.EatToken(Token_RightParen)) {
+            if (!m_Lexer.EatToken(Token_Comma)) return SyntaxError();
+            text += ", " + Range();
         }
+        return text + ")";
+    }
+
+    // One argument: an expression, or two with a colon between them, written without spaces, as in
+    // "4:7".
+    std::string Range()
+    {
+        std::string text = Nested();
+        // Takes one colon at most: in "4:7:2" the second is left to Arguments, which rejects it.
+        if (m_bValid && m_Lexer.EatToken(Token_Colon)) text += ":" + Nested();
+        return text;
     }
 
     CExprLexer m_Lexer;
